The bank table test in the GbCartridge tests cannot tell a cartridge that leaves unanswered bus bytes alone from one that writes 0xFF over them, though a model must write only the bytes that the bus answers. Its single-byte reads also never cross a window edge. Both edge cases should be pinned down, so that a mapping mistake at 0x4000 or 0x8000 fails a test.

The loop over `c.shown` sets `byte` to 0xFF, reads one byte, and expects 0xFF wherever `rom_offset` is negative. The comment there admits the consequence: a read that leaves the buffer untouched passes such a row. A read that actively writes 0xFF passes it too, so the check cannot separate the two. The interface of `Cartridge` does separate them: the buffer arrives filled with 0xFF, and a model may write only the bytes that something on the bus answers. The same starting value weakens the ROM rows, because a read that does nothing passes whenever the expected ROM byte is itself 0xFF.

I want the starting value to depend on the row. For a -1 row, the byte starts at a marker, 0x5A, and must still be 0x5A after the read. For a ROM row, it starts at the complement of the expected byte, so an untouched byte can never match. Simply replacing 0xFF with another fixed value would fix the -1 rows, but it would leave the ROM rows open to the same coincidence for a different byte value. Take the bus address 0x8000 on a 32 KB ROM-only cartridge. If a model wrote 0xFF there, the present lines would compare 0xFF with 0xFF and pass, whereas the new lines compare 0xFF with 0x5A and fail. If a ROM row expects 0xFF and the model writes nothing, the present lines pass, while the new lines start from 0x00 and fail.

Single-byte reads also say nothing about a read that starts in one window and ends outside it. That needs a buffer longer than one byte, so I prefer a separate test to stretching the `Shown` struct with a length that its existing rows do not need. An MBC5 cartridge with 256 KB suits it, because writing 5 to 0x2000 puts a bank in the window that is not the one following bank 0 in the image. A model that ignored the window and copied straight on through the ROM would then be caught.

The first read takes four bytes from 0x3FFE. It should give the last two bytes of bank 0, then the first two of bank 5, which are at ROM offsets 0x14000 and 0x14001. The second read takes four bytes from 0x7FFE. It should give the last two bytes of bank 5, from ROM offset 0x17FFE, and leave the other two at 0x5A, since nothing answers from 0x8000 up. `BusMap` promises to leave bytes outside its windows as they are, so the cartridge should already satisfy both reads.

The marker belongs next to `Shown`, where both tests can use it, and the comment on that struct has to stop promising 0xFF for -1. The comment about the case that skips GB mode needs the same correction. The rows themselves and the failure message stay as they are, so each case still checks the same addresses.

@@ -50,7 +50,11 @@
     uint8_t value;
 };
 
-// What a bus address shows: the ROM byte at rom_offset, or 0xFF for -1.
+// Put in the buffer before a read where nothing should answer: a byte that still holds it afterwards
+// was not written. It is not 0xFF, so a model that fills such bytes with 0xFF is caught.
+constexpr uint8_t kUntouched = 0x5A;
+
+// What a bus address shows: the ROM byte at rom_offset, or nothing for -1.
 struct Shown {
     uint32_t bus;
     long rom_offset;
@@ -159,22 +163,40 @@
     for (const ShowCase& c : cases) {
         const std::vector<uint8_t> rom = pattern_rom(c.rom_size, static_cast<uint32_t>(c.rom_size));
         GbCartridge cartridge(rom, c.mbc);
-        // The first case skips this step, which is why its addresses must read as 0xFF.
+        // The first case skips this step, which is why its addresses must leave the byte untouched.
         if (c.gb_mode)
             enter_gb(cartridge);
         for (const Write& w : c.writes)
             write(cartridge, w.address, w.value);
         for (const Shown& s : c.shown) {
-            // Because the byte starts at 0xFF, a read that leaves the buffer untouched also
-            // satisfies a -1 row.
-            uint8_t byte = 0xFF;
+            // A -1 row means nothing answers, so the byte must stay as it was; any other row names
+            // the ROM offset whose byte must appear, and starts from a byte that differs from it.
+            const bool answers = s.rom_offset >= 0;
+            const uint8_t expected = answers ? rom[static_cast<size_t>(s.rom_offset)] : kUntouched;
+            uint8_t byte = answers ? static_cast<uint8_t>(~expected) : kUntouched;
             cartridge.read(s.bus, &byte, 1);
-            // A -1 row means no ROM byte is shown, so 0xFF is expected; any other row names the
-            // ROM offset whose byte must appear.
-            const uint8_t expected = s.rom_offset < 0 ? 0xFF : rom[static_cast<size_t>(s.rom_offset)];
             EXPECT_EQ(byte, expected) << c.name << " at 0x" << std::hex << s.bus;
         }
     }
+}
+
+// Bank 5 does not follow bank 0 in the ROM, so a read that ran straight on through the image would
+// give the wrong bytes after the edge at 0x4000.
+TEST(GbCartridge, OneReadMayCrossAWindowEdge) {
+    const std::vector<uint8_t> rom = pattern_rom(256 << 10);
+    GbCartridge cartridge(rom, Mbc::mbc5);
+    enter_gb(cartridge);
+    write(cartridge, 0x2000, 5);
+
+    std::vector<uint8_t> bytes(4, kUntouched);
+    cartridge.read(kBank - 2, bytes.data(), bytes.size());
+    const std::vector<uint8_t> joined = {rom[kBank - 2], rom[kBank - 1], rom[5 * kBank], rom[5 * kBank + 1]};
+    EXPECT_EQ(bytes, joined) << "from bank 0 into the window";
+
+    bytes.assign(4, kUntouched);
+    cartridge.read(2 * kBank - 2, bytes.data(), bytes.size());
+    const std::vector<uint8_t> top = {rom[6 * kBank - 2], rom[6 * kBank - 1], kUntouched, kUntouched};
+    EXPECT_EQ(bytes, top) << "from the window to where nothing answers";
 }
 
 // The buffer is reset to 0 before the GBA-mode read, so the expected 0 shows that the cartridge
